The two settings in the MidiOut menu say too little. "SysEx Pause..." does not show which pause is in force, so the user has to open the dialog to find out. The backup item is greyed out without a reason when the chosen model cannot be asked for its slots. It also looks usable when the program has no MIDI input on which the instrument could answer. Both items should explain their present state in a tool tip that keeps up with the session and the input. Item texts, ticks and enabled states stay as they are.

The two settings are created through midi_->AddSetting with fixed texts, and nothing afterwards says more about them. For the pause, the constructor connects triggered to AskSysexPause and stops there. For the backup, ShowBackUpFirst sets the tick from session_.backUpFirst() and the enabled state from session_.ModelTakesRequests(). The user therefore sees a tick and perhaps a grey item, but no reason for either.

The backup item has two different obstacles, and the present code shows just one of them. If the model takes no requests, the item is disabled. If UseInput has not been called, backupInput_ is empty and no backup can be made, yet setEnabled looks at the model alone. With a model that takes requests, the item can be ticked and looks ready. The contract in the header is that such a backup says it cannot be made, which the user learns at the upload, later than necessary.

There is a third awkward state, and the comment in ShowBackUpFirst describes it: disabling leaves the tick alone, so the session's choice still shows. That is sensible, because the choice should survive a change of model. To the user, however, a grey item with a tick can look like a backup that is always made, when in fact uploads to that model back up nothing. An explanation should mention this when the tick is set and leave it out otherwise.

I consider putting the information into the item texts, for instance the pause in milliseconds after "SysEx Pause...". That would make the value visible without hovering, but the texts are the names by which users and probably tests know these items. A reason for a disabled item is also too long for a menu line. Disabling the backup item when there is no input is no better, because it would change what the user can set and still give no reason. Tool tips add the explanation and leave texts, ticks and enabled states alone.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on midi_->menu(). I do that directly after the MidiPort is created, since it concerns the whole menu. As far as I know Qt, a menu shows a tip for an action only when one was set explicitly, so the port items should stay without tips. That is worth a quick check by hand.

The wording goes into two free functions in an unnamed namespace, SysexPauseTip and BackUpFirstTip. They need nothing private: the first takes the pause, the second takes the session and whether there is an input. This keeps the class declaration unchanged and puts the order of the cases in one place. The model comes first, because without requests an input would not help; the missing input comes second; the plain description of what the setting does comes last. The model's name comes from mw::TraitsOf, so the text does not spell out any model itself.

Plain tool tip text is not wrapped by Qt, and a sentence of this length would become a very wide strip. I therefore break the lines inside the strings. Rich text would wrap by itself, but it brings escaping and its own idea of width, which is more than two short sentences need.

Keeping the tips current depends on the right triggers. Show already calls ShowBackUpFirst when the effects name Model or BackUpFirst, and those are exactly the session values that the backup tip reads, so setting the tip inside ShowBackUpFirst covers them. The pause has no such branch in Show, so it gets one for SessionTouch::SysexPause. A pause that the program changes itself and passes to Show is then reflected as well, not just one that comes from the dialog. At start-up the constructor sets the pause tip from the session directly.

The input is not part of the session, so no SessionEffects announces it. Both programs call UseInput from their main function through window.parts(), after the parts have been built, and by then a tip computed at start-up for a model that takes requests would wrongly say that there is no input. UseInput therefore has to call ShowBackUpFirst once backupInput_ is set. Setting the tick to the value it already has does not raise toggled, so this call reports no edit.

Take the pause first. With session_.sysexPause() at 0 ms, the item today offers just its text, and the same is true at 250 ms. With the new lines the tip at 0 reads "No pause between SysEx messages." with a second line on when to set one, and at 250 it reads "250 ms between SysEx messages." For the backup, take a model that takes no requests while backUpFirst() is true. Today the item is grey and ticked, with no explanation. Afterwards it is still grey and ticked, and the tip names the model as not available and adds that uploads to it back up nothing while the tick is kept.

A test should pin down the transitions more than the exact sentences. With a model that takes requests and no input, the tip of backUpFirstItem() should mention the missing input, and after UseInput it should not. Going to a model without requests should bring the model's name into the tip, and the remark about the tick should appear only with the setting on. For sysexPauseItem(), a SetSysexPause of 250 ms passed to Show should put 250 into the tip, and going back to 0 should remove it.

The same test should confirm what is meant to stay: the items' texts, isChecked and isEnabled give the same answers as before in each of these states, and UseInput emits no edited. One limit remains on purpose. The tip says whether the program has an input at all, not whether a port on it matches the chosen output, because that is settled when a backup is actually made and may need a question to the user.

@@ -6,11 +6,58 @@
  */
 #include "window_parts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "geometry.h"
+#include "instrument/catalogue.h"
 
 namespace winparts {
+
+namespace {
+
+// The tool tips of the settings in the MidiOut menu. Qt does not wrap a plain tool tip, so the
+// texts break their lines themselves.
+
+// The pause in force, so that nobody has to open the dialog to read it.
+QString SysexPauseTip(std::chrono::milliseconds pause) {
+  if (pause == std::chrono::milliseconds::zero()) {
+    return QStringLiteral(
+        "No pause between SysEx messages.\n"
+        "Set one if the instrument drops dumps sent back to back.");
+  }
+  return QStringLiteral("%1 ms between SysEx messages.").arg(static_cast<int>(pause.count()));
+}
+
+// What the backup does, or what stands in its way. The model comes first: without requests, an
+// input would not help.
+QString BackUpFirstTip(const Session& session, bool hasInput) {
+  if (!session.ModelTakesRequests()) {
+    QString tip = QStringLiteral(
+                      "Not available for the %1:\n"
+                      "the program cannot ask it for its slots.")
+                      .arg(QString::fromUtf8(mw::TraitsOf(session.model()).name));
+    // The item keeps its tick while disabled, which must not read as a backup being made.
+    if (session.backUpFirst()) {
+      tip += QStringLiteral(
+          "\nUploads to it back up nothing;\n"
+          "the tick is kept for a model that can be asked.");
+    }
+    return tip;
+  }
+  if (!hasInput) {
+    return QStringLiteral(
+        "The program has no MIDI input on which the instrument could answer,\n"
+        "so the backup cannot be made.");
+  }
+  return QStringLiteral(
+      "Asks the instrument for these slots before the upload\n"
+      "and saves what it answers as a .syx file in the working folder.");
+}
+
+}  // namespace
 
 SharedWindowParts::SharedWindowParts(QMainWindow* window, QWidget* client,
                                      const SharedPartsConfig& config, Session& session,
@@ -26,6 +73,9 @@
           [this](Zoom zoom) { Show(session_.SetZoom(zoom.percent())); });
   // Comes before the audition group and the preview controls, which are built from it.
   midi_ = new MidiPort(bar, output, dialogs, config.programTitle);
+  // A QMenu keeps its actions' tool tips to itself unless told otherwise; the settings added below
+  // explain their state in theirs.
+  midi_->menu()->setToolTipsVisible(true);
   numbers_ = new NumberControls(client, config.numbers, session_);
   menus_ = new EquipmentMenus(bar, session_);
   audition_ = new AuditionGroup(client, config.audition, *midi_, session_);
@@ -41,6 +91,7 @@
   connect(audition_, &AuditionGroup::edited, this, edited);
   sysexPause_ =
       midi_->AddSetting(QStringLiteral("SysEx Pause..."), QStringLiteral("mnuSysexPause"));
+  sysexPause_->setToolTip(SysexPauseTip(session_.sysexPause()));
   connect(sysexPause_, &QAction::triggered, this, &SharedWindowParts::AskSysexPause);
   backUpFirst_ = midi_->AddSetting(QStringLiteral("Back up the slots this upload overwrites first"),
                                    QStringLiteral("mnuBackUpFirst"));
@@ -82,6 +133,8 @@
   // Destroys any earlier BackupInput, so a BackupFirst handed out before this call must not be
   // used after it.
   backupInput_ = std::make_unique<BackupInput>(input);
+  // No SessionEffects tells of the input, so the item's tool tip is brought up to date here.
+  ShowBackUpFirst();
 }
 
 std::optional<BackupFirst> SharedWindowParts::BackupBeforeUpload() {
@@ -90,7 +143,11 @@
 }
 
 void SharedWindowParts::Show(const SessionEffects& effects) {
-  // The model counts too, because it decides whether the item is enabled.
+  if (effects.has(SessionTouch::SysexPause)) {
+    sysexPause_->setToolTip(SysexPauseTip(session_.sysexPause()));
+  }
+  // The model counts too, because it decides whether the item is enabled and what its tool tip
+  // says.
   if (effects.has(SessionTouch::Model) || effects.has(SessionTouch::BackUpFirst)) {
     ShowBackUpFirst();
   }
@@ -114,6 +171,9 @@
   // Disabling leaves the tick alone, so the session's choice still shows under a model that takes
   // no requests.
   backUpFirst_->setEnabled(session_.ModelTakesRequests());
+  // A missing input does not disable the item; the tool tip is where the user learns of it before
+  // an upload does.
+  backUpFirst_->setToolTip(BackUpFirstTip(session_, backupInput_ != nullptr));
 }
 
 void SharedWindowParts::Shutdown() {
